The image tests judge most pictures by one or two sampled pixels, so a cell that is cut mirrored, or an old PNG whose contents changed but whose size did not, can pass unnoticed. The mask test also puts a mask-coloured pixel in just one frame. Please make the strip, mask, PNG and TrueType drawing tests compare whole pictures, with failures that say which pixel is wrong. Also cover pixmap copies, windows, conversions and masking, non-square cells, writing through a locked frame, and PNG files of different widths and compression levels. Library behaviour must stay as it is.

The weakness is in how these tests decide that a picture is right. The strip test reads (0, 0) and (1, 1) of each 2x2 frame, the mask test reads two pixels of frame 1, and the path test reads only (1, 1) of the loaded image. Each of these checks is correct, but the pixels in between are never looked at.

The strip case shows the problem best. The expected value for frame 0 is 0xFF000002 at both (0, 0) and (1, 1), because every cell of the grid is filled with one colour. If the loader mirrored or transposed the pixels inside a cell, both reads would still return 0xFF000002 and the test would pass. Reading all four pixels does not help on its own. The source picture also has to contain cells whose pixels differ from each other.

I therefore need two things: a comparison that covers size and every pixel, and a source picture in which each pixel has its own colour. For the second I use opaque colours computed from the pixel's number, 0xFF000000 plus n times 0x0B0703. Pixel 1 is 0xFF0B0703 and pixel 2 is 0xFF160E06, so neighbouring pixels differ in red, green and blue. The pictures here have at most 15 pixels, so no channel overflows into the next one.

With a numbered 5x3 picture, cells 2 wide and 3 high must give pixels 1, 2, 6, 7, 11, 12 for frame 0 and 3, 4, 8, 9, 13, 14 for frame 1. A mirrored cut would put pixel 2 at (0, 0), and the new comparison reports that. These cells also have a width different from their height, which exposes swapped dimensions. The fifth column belongs to no cell, so asking for three such cells has to fail. Cells 3 wide and 1 high starting at cell 1 check that the cut moves on to the next row when a row has no room for a second cell.

The comparison returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A loop of `EXPECT_EQ` calls prints one failure per wrong pixel, and for a shifted picture that hides the useful part. A single result can give the number of wrong pixels, the first position, and both values in hexadecimal. It also treats a null pixmap as a failure, so a failed `LoadPixmap` gives a readable message and not a crash. I considered comparing the `pixels` vectors directly, but that would not say at which position they differ, and it would not compare the shape.

The mask test promises that the mask applies to every frame, yet its only mask-coloured pixel is at (2, 0), inside cell 1. A loader that stopped masking after that frame would pass. I add a second such pixel at (5, 3), which is the last pixel of cell 5, and compare all six frames. Frame 1 must have 0 at (0, 0), frame 5 must have 0 at (1, 1), and everything else must keep its cell colour. The source then has mask pixels in the middle and at the end of the strip.

`MaskPixmap` deserves a direct test too, because its header says that mask-coloured pixels become 0x00000000. The useful neighbours of magenta are blue, red and white, since each differs from it in exactly one channel. An implementation that forgets to compare one channel would clear one of them. I keep all these inputs opaque: the header does not say what happens to the alpha of a translucent pixel that does not match, and a test should not invent that rule.

`CopyPixmap`, `PixmapWindow` and `ConvertPixmap` can share one picture that includes translucent pixels and colour under alpha 0. A copy must match the source and must be independent of it, so the test writes to the copy and to the window and then checks that the source still holds its first values. Converting to `PF_RGB888` must give the same colours with alpha 0xFF, while `PF_RGBA8888` must keep them exactly. I choose a window that lies fully inside the picture, because a negative origin would depend on details of the clipping that the header describes only briefly.

For the PNG round trip, the present loop starts at x = 1. Column 0 has alpha 0 because its alpha is x times 60. The pixmap header promises to keep colour under alpha 0 in memory, but says nothing of the kind about files, so whether a file keeps it would still have to be checked. I compare columns 1 to 4 as a window and require only alpha 0 in the first column, which any faithful RGBA file satisfies. The RGB888 file has no such question, so there I compare the entire picture with the converted pixmap and keep the literal check of 0xFF640008.

Row length is a classic source of PNG errors, especially with three bytes per pixel, where widths 1 to 5 give rows of 3 to 15 bytes. The new test saves each width in both formats and at compression levels 1, 5 and 9, always to the same path. It goes from wide to narrow, so it also shows that a narrower picture properly replaces a wider one.

The failed-save test compares `fs::file_size` before and after a refused save. Two different 2x2 pictures can compress to the same number of bytes, so an equal size does not prove that the old file survived. Comparing the bytes read by `Slurp` does, and it includes the size check. I use `EXPECT_TRUE` with `==` there, because printing binary strings on failure helps nobody. After the folder is writable again, the same save has to succeed and load back with the changed pixel, which shows that the permission was the reason for the refusal.

Writing through a lock concerns the texture as well as the pixmap. The image header says that textures are created when a frame is first drawn, so the test draws frame 4 before locking it. It then writes one pixel, unlocks and draws again. Without the earlier draw, a missing refresh would go unnoticed. I read the result from `GrabBackBuffer`, which the fixture's `Pixel` helper also uses, and convert it to `PF_RGB888`, so that whatever alpha the back buffer holds does not matter.

The TrueType drawing test already checks corners and some outside pixels. I keep those literals, because they state the positions independently, and add a comparison of the full 12x8 line. The expected picture is black with the two glyph images placed at their own offsets, using the advance of each glyph. This catches a hole inside a letter, or a stray pixel between the letters.

Nothing outside the tests has to change, and every replaced check is contained in a stronger one. The helpers stay in the anonymous namespace of this file, since the shared support header should not grow for the needs of one file. The additional standard headers are those for the fixed-width integers, `std::size_t`, string streams and vectors.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "test_gfx_support.h"
@@ -28,6 +32,55 @@
         for (int x = 0; x < 6; ++x)
             p->Write(x, y, 0xFF000000u + static_cast<std::uint32_t>((y / 2) * 3 + x / 2 + 1));
     return p;
+}
+
+// A w x h pixmap with the given pixels, row after row from the top.
+Ref<TPixmap> MakePicture(int w, int h, const std::vector<std::uint32_t>& argb) {
+    auto p = CreatePixmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p->Write(x, y, argb.at(static_cast<std::size_t>(y * w + x)));
+    return p;
+}
+
+Ref<TPixmap> Solid(int w, int h, std::uint32_t argb) {
+    return MakePicture(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb));
+}
+
+// Opaque colour number n; neighbouring numbers differ in red, green and blue. Good for n up to 23,
+// where red is still below 256.
+std::uint32_t Shade(std::uint32_t n) { return 0xFF000000u + n * 0x0B0703u; }
+
+// Every pixel has its own colour: Shade(1), Shade(2)... row after row from the top.
+Ref<TPixmap> Numbered(int w, int h) {
+    std::vector<std::uint32_t> argb;
+    for (int i = 1; i <= w * h; ++i) argb.push_back(Shade(static_cast<std::uint32_t>(i)));
+    return MakePicture(w, h, argb);
+}
+
+// Same size and the same ARGB value everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Ref<TPixmap>& got, const Ref<TPixmap>& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "no pixmap";
+    if (got->width != want->width || got->height != want->height)
+        return ::testing::AssertionFailure() << "got " << got->width << "x" << got->height
+                                             << ", want " << want->width << "x" << want->height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x) {
+            const std::uint32_t g = got->Read(x, y), w = want->Read(x, y);
+            if (g == w) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": got 0x" << g << ", want 0x" << w;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of the back buffer, made opaque: only its colours count.
+Ref<TPixmap> Shown(int x, int y, int w, int h) {
+    auto back = GrabBackBuffer();
+    return back ? ConvertPixmap(PixmapWindow(back, x, y, w, h), PF_RGB888) : nullptr;
 }
 
 }  // namespace
@@ -42,8 +95,8 @@
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->height, 2);
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(img->pixmaps[static_cast<std::size_t>(f)]->Read(0, 0), 0xFF000000u + f + 2) << f;
-        EXPECT_EQ(img->pixmaps[static_cast<std::size_t>(f)]->Read(1, 1), 0xFF000000u + f + 2) << f;
+        const auto want = Solid(2, 2, 0xFF000000u + static_cast<std::uint32_t>(f + 2));
+        EXPECT_TRUE(SamePixels(img->pixmaps[static_cast<std::size_t>(f)], want)) << "frame " << f;
     }
     // Cells that are not there, and nonsense sizes.
     EXPECT_FALSE(LoadAnimImage(Grid(), 2, 2, 3, 4, 0));
@@ -58,10 +111,63 @@
     EXPECT_FALSE(LoadAnimImage(Ref<TPixmap>{}, 2, 2, 0, 1, 0));
 }
 
+TEST(GfxStrip, CellsKeepTheirPixelsInPlace) {
+    // Unlike the cells of Grid(), these show a mirrored or turned cut. The colour numbers are:
+    //    1  2  3  4  5
+    //    6  7  8  9 10
+    //   11 12 13 14 15
+    auto p = Numbered(5, 3);
+    // Two cells of 2 x 3 fit; the fifth column belongs to neither.
+    auto tall = LoadAnimImage(p, 2, 3, 0, 2, 0);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->Frames(), 2);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 3);
+    EXPECT_TRUE(SamePixels(tall->pixmaps[0], MakePicture(2, 3, {Shade(1), Shade(2), Shade(6),
+                                                                Shade(7), Shade(11), Shade(12)})));
+    EXPECT_TRUE(SamePixels(tall->pixmaps[1], MakePicture(2, 3, {Shade(3), Shade(4), Shade(8),
+                                                                Shade(9), Shade(13), Shade(14)})));
+    EXPECT_FALSE(LoadAnimImage(p, 2, 3, 0, 3, 0));
+    // Only one cell of 3 x 1 fits in a row, so cells 1 and 2 start the second and third rows.
+    auto wide = LoadAnimImage(p, 3, 1, 1, 2, 0);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->Frames(), 2);
+    EXPECT_TRUE(SamePixels(wide->pixmaps[0], MakePicture(3, 1, {Shade(6), Shade(7), Shade(8)})));
+    EXPECT_TRUE(SamePixels(wide->pixmaps[1], MakePicture(3, 1, {Shade(11), Shade(12), Shade(13)})));
+    EXPECT_FALSE(LoadAnimImage(p, 3, 1, 1, 3, 0));
+    // Without cells the whole picture is the one frame.
+    auto whole = LoadImage(p, 0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Frames(), 1);
+    EXPECT_TRUE(SamePixels(whole->pixmaps[0], p));
+}
+
+TEST_F(GfxTest, StripFrameDrawsWhatItsLockWrites) {
+    SetBlend(SOLIDBLEND);
+    auto img = LoadAnimImage(Grid(), 2, 2, 0, 6, 0);
+    ASSERT_TRUE(img);
+    // Drawing first gives the frame a texture, which the write below makes out of date.
+    DrawImage(img, 10, 20, 4);
+    auto want = Solid(2, 2, 0xFF000005);
+    EXPECT_TRUE(SamePixels(Shown(10, 20, 2, 2), want));
+    auto locked = LockImage(img, 4);
+    ASSERT_TRUE(locked);
+    locked->Write(1, 0, 0xFF4080C0);
+    UnlockImage(img, 4);
+    want->Write(1, 0, 0xFF4080C0);
+    EXPECT_TRUE(SamePixels(img->pixmaps[4], want));
+    DrawImage(img, 10, 20, 4);
+    EXPECT_TRUE(SamePixels(Shown(10, 20, 2, 2), want));
+    // The frame before it is as it was.
+    DrawImage(img, 30, 20, 3);
+    EXPECT_TRUE(SamePixels(Shown(30, 20, 2, 2), Solid(2, 2, 0xFF000004)));
+}
+
 TEST(GfxStrip, MaskAppliesToEveryFrameAndHandlesFollowTheSettings) {
     auto p = Grid();
     // Column 2 falls in cell column 1, so only frame 1 gets this pixel in the mask colour.
     p->Write(2, 0, 0xFFFF00FF);  // inside cell 1
+    p->Write(5, 3, 0xFFFF00FF);  // the last pixel of cell 5
     SetMaskColor(255, 0, 255);
     AutoMidHandle(true);
     auto img = LoadAnimImage(p, 2, 2, 0, 6, MASKEDIMAGE);
@@ -70,10 +176,14 @@
     AutoMidHandle(false);
     SetMaskColor(0, 0, 0);
     ASSERT_TRUE(img);
-    // The masked pixel becomes transparent black. Its neighbour in the same frame keeps cell 1's
-    // colour.
-    EXPECT_EQ(img->pixmaps[1]->Read(0, 0), 0u);
-    EXPECT_EQ(img->pixmaps[1]->Read(1, 0), 0xFF000002u);
+    // The masked pixels become transparent black. All others keep their cell's colour.
+    ASSERT_EQ(img->Frames(), 6);
+    for (int f = 0; f < 6; ++f) {
+        auto want = Solid(2, 2, 0xFF000000u + static_cast<std::uint32_t>(f + 1));
+        if (f == 1) want->Write(0, 0, 0);
+        if (f == 5) want->Write(1, 1, 0);
+        EXPECT_TRUE(SamePixels(img->pixmaps[static_cast<std::size_t>(f)], want)) << "frame " << f;
+    }
     // The mid handle of a 2x2 frame is (1,1).
     EXPECT_EQ(img->handleX, 1);
     EXPECT_EQ(img->handleY, 1);
@@ -109,6 +219,38 @@
     EXPECT_EQ(ReadPixel(p, 0, 0), 0x00123456u) << "conversion copies";
 }
 
+TEST(GfxPixmap, CopiesCarryEveryPixelAndStandAlone) {
+    const std::vector<std::uint32_t> argb = {0x00123456, 0xFF000001, 0x80FFFFFF,
+                                             0x01020304, 0xFFABCDEF, 0x7F00FF00};
+    auto p = MakePicture(3, 2, argb);
+    auto copy = CopyPixmap(p);
+    EXPECT_TRUE(SamePixels(copy, p));
+    // The right-hand two columns.
+    auto w = PixmapWindow(p, 1, 0, 2, 2);
+    EXPECT_TRUE(SamePixels(w, MakePicture(2, 2, {argb[1], argb[2], argb[4], argb[5]})));
+    // Writing to either leaves the source alone.
+    ASSERT_TRUE(copy && w);
+    WritePixel(copy, 0, 0, 0xFF777777);
+    WritePixel(w, 0, 0, 0xFF888888);
+    EXPECT_EQ(ReadPixel(copy, 0, 0), 0xFF777777u);
+    EXPECT_EQ(ReadPixel(w, 0, 0), 0xFF888888u);
+    EXPECT_TRUE(SamePixels(p, MakePicture(3, 2, argb)));
+    // RGBA8888 keeps each alpha, RGB888 makes each pixel opaque.
+    EXPECT_TRUE(SamePixels(ConvertPixmap(p, PF_RGBA8888), p));
+    auto opaque = argb;
+    for (auto& px : opaque) px |= 0xFF000000u;
+    EXPECT_TRUE(SamePixels(ConvertPixmap(p, PF_RGB888), MakePicture(3, 2, opaque)));
+}
+
+TEST(GfxPixmap, MaskClearsOnlyPixelsThatMatchInEveryChannel) {
+    // Blue, red and white each differ from the magenta mask in a single channel.
+    auto p = MakePicture(3, 2, {0xFFFF00FF, 0xFF0000FF, 0xFFFF0000,
+                                0xFFFFFFFF, 0xFF000000, 0xFFFF00FF});
+    EXPECT_TRUE(SamePixels(MaskPixmap(p, 255, 0, 255),
+                           MakePicture(3, 2, {0x00000000, 0xFF0000FF, 0xFFFF0000,
+                                              0xFFFFFFFF, 0xFF000000, 0x00000000})));
+}
+
 TEST(GfxPng, SaveAndLoadRoundTrip) {
     TempDir dir;
     auto p = CreatePixmap(5, 3);
@@ -124,8 +266,9 @@
     ASSERT_TRUE(q);
     ASSERT_EQ(q->width, 5);
     ASSERT_EQ(q->height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(q->Read(x, y), p->Read(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(PixmapWindow(q, 1, 0, 4, 3), PixmapWindow(p, 1, 0, 4, 3)));
+    // The first column is fully transparent; only its alpha is compared.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(q->Read(0, y) >> 24, 0u) << y;
     // RGB888 drops the alpha channel.
     ASSERT_TRUE(SavePixmapPNG(ConvertPixmap(p, PF_RGB888), path));
     auto r = LoadPixmap(path);
@@ -133,6 +276,7 @@
     // Pixel (1,1) has red 1*100 = 0x64, green 0 and blue 1*7+1 = 8. The RGB888 save replaces its
     // alpha of 60 with 0xFF.
     EXPECT_EQ(r->Read(1, 1), 0xFF640008u);
+    EXPECT_TRUE(SamePixels(r, ConvertPixmap(p, PF_RGB888)));
     // Nothing but the file itself is left in the folder.
     int files = 0;
     // Exactly one entry shows the save left no temporary file behind.
@@ -140,10 +284,27 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(GfxPng, WidthsFormatsAndCompressionLevelsKeepThePicture) {
+    TempDir dir;
+    const std::string path = dir / "rows.png";
+    // At three bytes a pixel the rows are 15, 12, 9, 6 and 3 bytes long. Going from wide to narrow
+    // also shows that a smaller picture fully replaces a larger one.
+    for (int w = 5; w >= 1; --w) {
+        auto p = Numbered(w, 3);
+        for (int format : {PF_RGBA8888, PF_RGB888})
+            for (int level : {1, 5, 9}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", format " + std::to_string(format) +
+                             ", level " + std::to_string(level));
+                ASSERT_TRUE(SavePixmapPNG(ConvertPixmap(p, format), path, level));
+                EXPECT_TRUE(SamePixels(LoadPixmap(path), p));
+            }
+    }
+}
+
 TEST(GfxPng, PathsAreResolvedWhateverTheirCapitals) {
     TempDir dir;
     fs::create_directories(dir / "Data/Graphics");
-    auto p = CreatePixmap(2, 2);
+    auto p = Numbered(2, 2);
     p->Write(1, 1, 0xFF102030);
     // The lower-case folder names match the existing "Data/Graphics" folder, so no second folder
     // is created.
@@ -153,8 +314,14 @@
     auto img = LoadImage(dir / "DATA\\graphics\\pic.PNG", 0);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixmaps[0]->Read(1, 1), 0xFF102030u);
-    // A 2x2 picture with 1x1 cells yields four frames.
-    EXPECT_TRUE(LoadAnimImage(dir / "data/GRAPHICS/pic.png", 1, 1, 0, 4, 0));
+    EXPECT_TRUE(SamePixels(img->pixmaps[0], p));
+    // A 2x2 picture with 1x1 cells yields four frames, one for each pixel.
+    auto cells = LoadAnimImage(dir / "data/GRAPHICS/pic.png", 1, 1, 0, 4, 0);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->Frames(), 4);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(SamePixels(cells->pixmaps[static_cast<std::size_t>(f)],
+                               Solid(1, 1, p->Read(f % 2, f / 2)))) << "frame " << f;
 }
 
 TEST(GfxPng, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -166,18 +333,25 @@
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
     // A folder that refuses new files (the temp file) leaves the old one.
     const std::string path = dir / "keep.png";
+    p = Numbered(2, 2);
     ASSERT_TRUE(SavePixmapPNG(p, path));
-    const auto before = fs::file_size(path);
+    const std::string before = Slurp(path);
+    const auto saved = CopyPixmap(p);
     if (geteuid() != 0) {  // root ignores permissions
         // Mode 0500 removes the owner's write permission, so no new file, such as the temporary
         // one, can be created in the folder. The existing file must then stay as it was.
         chmod(dir.path().c_str(), 0500);
         p->Write(0, 0, 0xFF123456);
         EXPECT_FALSE(SavePixmapPNG(p, path));
-        // Write permission is restored before the size check, so the folder can be changed again
-        // afterwards.
+        // Write permission is restored before the content checks, so the folder can be changed
+        // again afterwards.
         chmod(dir.path().c_str(), 0700);
-        EXPECT_EQ(fs::file_size(path), before);
+        // An equal size would not do: two small pictures can pack to the same length.
+        EXPECT_TRUE(Slurp(path) == before) << "the old file has other bytes";
+        EXPECT_TRUE(SamePixels(LoadPixmap(path), saved));
+        // The same save goes through now, so the folder was what stopped it.
+        ASSERT_TRUE(SavePixmapPNG(p, path));
+        EXPECT_TRUE(SamePixels(LoadPixmap(path), p));
     }
 }
 
@@ -336,6 +510,19 @@
     EXPECT_EQ(Pixel(19, 16), 0xFFFFFFu);
     EXPECT_EQ(Pixel(20, 16), 0x000000u);
     EXPECT_EQ(Pixel(15, 17), 0x000000u);
+    // The whole line, 4 + 8 wide and 8 high: the glyph images at their offsets on black.
+    auto want = Solid(12, 8, 0xFF000000);
+    int pen = 0;
+    for (char c : std::string("iA")) {
+        const TImageGlyph& g = f->Glyph(c);
+        ASSERT_TRUE(g.image);
+        for (int y = 0; y < g.image->height; ++y)
+            for (int x = 0; x < g.image->width; ++x)
+                if ((g.image->pixmaps[0]->Read(x, y) >> 24) != 0)
+                    want->Write(pen + g.x + x, g.y + y, 0xFFFFFFFF);
+        pen += static_cast<int>(g.advance);
+    }
+    EXPECT_TRUE(SamePixels(Shown(10, 10, 12, 8), want));
 }
 
 TEST(GfxFont, FilesFreeTypeRefusesGiveNull) {
